The printed report's two tables keep their column borders as bare x positions that match the column lists only by index. Reordering a list gives columns each other's room, and adding a column without a border compiles and draws a broken table. The caption fonts sit in a separate switch. Please describe each report column's width in both tables and its caption font in one place. A listed column with no description or no width, or a table that does not end at its right edge, should stop the build. Both templates must print exactly as they do today.

The layout of a report column is currently spread over several places that know nothing of each other. `kColumnBorders` and `kLabelledColumnBorders` hold absolute x positions, `CaptionFamily` holds the caption fonts in a switch, and the order of the columns comes from `kReportColumns` and `kLabelledReportColumns`, which are declared with the measurement columns. `TableColumns` joins a list and its borders purely by index: column `i` lies between `borders[index]` and `borders[index + 1]`, whichever column that happens to be.

That coupling by index is the cause of the trouble. If somebody swaps `Number` and `H` in `kReportColumns`, the code still compiles, but `H` now gets the space from 216 to 280 and `Number` the space from 280 to 360. With `kTextMargin` at 4, the text box of `H` shrinks from 72 units to 56, while the number gains room it does not need. The result is a report that looks slightly wrong and gives no hint of why.

Adding a column is worse. The border arrays take their size from the lists, so a seventh entry in `kReportColumns` makes `kColumnBorders` eight elements long while its initialiser still has seven values. C++ fills the missing element with 0 without complaint. The new column then runs from 740 to 0: its box starts at 744 and has a width of -748, and a vertical rule appears at x = 0, outside the table. Its caption also falls silently into the `default` branch of `CaptionFamily`.

I want a single row per column that states everything the report decides about it: the width in the plain table, the width in the table with point labels, and whether the caption uses the serif. `ColumnLayout` and `kColumnLayouts` do that, keyed by `MeasurementColumnId`. Widths are what a person actually thinks about when giving one column more room. With absolute borders, widening one column means shifting every border to its right by hand.

The borders then become derived values. `MakeTable` starts at `kTableLeft` and adds the width of each listed column in turn, looking it up by id through `LayoutOf`. The order therefore comes only from the lists. After the same swap of `Number` and `H`, `H` would occupy 216 to 296 and `Number` 296 to 360, so each column keeps its own 80 or 64 units, and the borders after them stay where they are.

The smaller option would be to keep the border arrays and assert that their last element is 740. That catches the added column, because the trailing 0 fails the check, but it says nothing about a reordering, where the last border is still 740. Another option is to put the widths into `MeasurementColumn`, beside `displayWidth`. That struct serves the grid, the workbook and the import as well, and template units of a printed sheet do not belong there; it would also reach beyond this file for something only the report needs.

The widths follow from the present borders by subtraction. The plain table has 160, 64, 80, 168, 132 and 80, and the labelled one has 140, 48, 68, 90, 138, 110 and 90. Both sets add up to 684, which is exactly `kTableRight` minus `kTableLeft`. All of these are whole numbers, so the sums in `double` are exact and the derived borders equal the present literals, not merely come close to them.

Writing the widths side by side also shows that the present comment on the labelled table is incomplete. It says the date-time, material and velocity columns give up room, but the number shrinks from 64 to 48 and the thickness from 80 to 68 too, while `PECType` grows from 80 to 90. The paired widths state this directly, so I drop that comment instead of correcting it.

The checks belong in the compiler, since every input is a constant. `LayoutOf` and `MakeTable` are `constexpr` and throw `std::logic_error` when a listed column has no entry or a width of zero. Because `kMainTable` and `kLabelledTable` are `constexpr` variables, reaching such a throw makes their initialisers invalid and the build fails. The zero case matters on its own: `PointLabel` has width 0 in the plain table, and listing it there would leave the total at 684, so a check of the total alone would let it through. A `static_assert` per table then compares the last border with `kTableRight`, to which the horizontal rules are drawn.

`CaptionFamily` keeps its signature and reduces to a lookup. `DateTime`, `Number` and `H` are marked as serif and the other four entries are not, which is the same split the switch makes now. It still returns a reference to `kSerif` or `kSans`, since both branches of the conditional are lvalues of the same type. It is the one caller of `LayoutOf` at run time, but it is given only ids from tables that have already passed the compile-time lookup, so the throw cannot be reached from there.

`TableColumns` now has to own its arrays instead of referring to them, because the borders are computed and have no separate named array to point at. The arrays are tiny and the two tables are constants, so this costs nothing worth counting. Both public functions also spell out the same assembly of page size, header, data band and footer, differing only in the table. I move that into `MakeReport`, so that the two templates can differ only in their columns, and each function keeps its function-local static.

Callers should notice nothing. `ReportLayout` takes `MainReport()` as its default, and the summary painter chooses between the two templates depending on whether there are point labels; both functions keep their names and return types. A test worth having would pin the vertical rules of the header band at 56, 216, 280, 360, 528, 660 and 740 for the plain table and at 56, 196, 244, 312, 402, 540, 650 and 740 for the labelled one, together with the caption families. The failing cases need no run-time test, because they do not compile.

@@ -1,6 +1,7 @@
 #include "output/ReportTemplate.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace velk {
 
@@ -9,26 +10,39 @@
 constexpr double kTableLeft = 56;
 constexpr double kTableRight = 740;
 constexpr double kTextMargin = 4;  // a text box keeps this distance from its column's borders
-constexpr std::array<double, kReportColumnCount + 1> kColumnBorders = {56, 216, 280, 360, 528, 660, 740};
-// The table with the point labels after the thickness: the date-time, material and velocity columns
-// give up some of their room.
-constexpr std::array<double, kLabelledReportColumns.size() + 1> kLabelledColumnBorders = {56,  196, 244, 312,
-                                                                                          402, 540, 650, 740};
+
+// How the report sets a column: its width in each of the two tables and the family of its caption, the serif of
+// the rows or a sans-serif.
+struct ColumnLayout {
+  MeasurementColumnId id;
+  double width;          // in MainReport(); 0 for a column that table does not have
+  double labelledWidth;  // in LabelledReportTemplate()
+  bool serifCaption;
+};
+
+// One entry per column of the report's tables; their order on the sheet is that of the column lists. The widths
+// of a table add up to the distance from kTableLeft to kTableRight.
+constexpr std::array kColumnLayouts = {
+    ColumnLayout{MeasurementColumnId::DateTime, 160, 140, true},
+    ColumnLayout{MeasurementColumnId::Number, 64, 48, true},
+    ColumnLayout{MeasurementColumnId::H, 80, 68, true},
+    ColumnLayout{MeasurementColumnId::PointLabel, 0, 90, false},
+    ColumnLayout{MeasurementColumnId::StuffName, 168, 138, false},
+    ColumnLayout{MeasurementColumnId::StuffVelocity, 132, 110, false},
+    ColumnLayout{MeasurementColumnId::PECType, 80, 90, false},
+};
+
+constexpr const ColumnLayout& LayoutOf(MeasurementColumnId id) {
+  for (const ColumnLayout& layout : kColumnLayouts)
+    if (layout.id == id) return layout;
+  throw std::logic_error("a report column without a layout");
+}
 
 const QString kSerif = QStringLiteral("Times New Roman");
 const QString kSans = QStringLiteral("Arial");
 
-// The captions of the date-time, the number and the thickness are set in the serif of the rows, the others in
-// a sans-serif.
 const QString& CaptionFamily(MeasurementColumnId id) {
-  switch (id) {
-    case MeasurementColumnId::DateTime:
-    case MeasurementColumnId::Number:
-    case MeasurementColumnId::H:
-      return kSerif;
-    default:
-      return kSans;
-  }
+  return LayoutOf(id).serifCaption ? kSerif : kSans;
 }
 
 // The report column whose cell texts a column's text boxes show: its place in kReportColumns, or
@@ -40,8 +54,8 @@
 // A table's columns: what they show and their borders, one more than the columns.
 template <size_t N>
 struct TableColumns {
-  const std::array<MeasurementColumnId, N>& columns;
-  const std::array<double, N + 1>& borders;
+  std::array<MeasurementColumnId, N> columns;
+  std::array<double, N + 1> borders;
 
   QRectF Box(size_t index, double top, double height) const {
     const double left = borders[index] + kTextMargin;
@@ -52,6 +66,25 @@
     for (double x : borders) band.lines.push_back({x, top, x, bottom, 1, false});
   }
 };
+
+// The listed columns side by side from the table's left edge, each as wide as the given member of its layout
+// says. Evaluated by the compiler, so that a column without a layout or a width stops the build.
+template <size_t N>
+constexpr TableColumns<N> MakeTable(const std::array<MeasurementColumnId, N>& columns, double ColumnLayout::*width) {
+  TableColumns<N> table{columns, {}};
+  table.borders[0] = kTableLeft;
+  for (size_t i = 0; i < N; ++i) {
+    const double columnWidth = LayoutOf(columns[i]).*width;
+    if (columnWidth <= 0) throw std::logic_error("a report column without a width");
+    table.borders[i + 1] = table.borders[i] + columnWidth;
+  }
+  return table;
+}
+
+constexpr auto kMainTable = MakeTable(kReportColumns, &ColumnLayout::width);
+constexpr auto kLabelledTable = MakeTable(kLabelledReportColumns, &ColumnLayout::labelledWidth);
+static_assert(kMainTable.borders.back() == kTableRight, "the columns do not fill the table");
+static_assert(kLabelledTable.borders.back() == kTableRight, "the columns do not fill the labelled table");
 
 template <size_t N>
 ReportBand MakeHeader(const TableColumns<N>& table) {
@@ -86,6 +119,11 @@
   return band;
 }
 
+template <size_t N>
+ReportTemplate MakeReport(const TableColumns<N>& table) {
+  return {758, 1071, MakeHeader(table), MakeData(table), MakeFooter()};
+}
+
 }  // namespace
 
 int ReportColumnField(int column) {
@@ -93,14 +131,12 @@
 }
 
 const ReportTemplate& MainReport() {
-  static const TableColumns<kReportColumns.size()> table{kReportColumns, kColumnBorders};
-  static const ReportTemplate report{758, 1071, MakeHeader(table), MakeData(table), MakeFooter()};
+  static const ReportTemplate report = MakeReport(kMainTable);
   return report;
 }
 
 const ReportTemplate& LabelledReportTemplate() {
-  static const TableColumns<kLabelledReportColumns.size()> table{kLabelledReportColumns, kLabelledColumnBorders};
-  static const ReportTemplate report{758, 1071, MakeHeader(table), MakeData(table), MakeFooter()};
+  static const ReportTemplate report = MakeReport(kLabelledTable);
   return report;
 }
 
